When a .fou or .grd map is read, the buffer that holds parsed sections is sized by a fixed rule: 8 MB or an eighth of the grid, whichever is larger. For a grid of several gigabytes this means hundreds of extra megabytes, and a user short of memory cannot lower it. A user with plenty cannot raise it for faster placement either. Let the environment variable RVX_TEXT_STAGING_MB set the limit as a whole number of megabytes from 1 to 2048. If it is unset or holds anything else, the present rule should apply. At least one section must always fit.

TextSectionsPerBlock decides how many parsed text sections wait in memory before they go into the grid. It computes gridBytes, takes the larger of kTextStagingBytes (8 MB) and gridBytes divided by kTextStagingShareOfGrid (8) as the budget, and divides that budget by the size of one section. The result is clamped between 1 and the smaller of nz and kSectionBlock, which is 32. Both constants are fixed at compile time, so whoever runs the program has no say in the trade between memory and speed that the comment above them describes.

The share rule is reasonable as a default, but it grows with the map. Take sections of 2000 by 2000 values and nz of 200. One section is 16,000,000 bytes and the grid is 3,200,000,000 bytes, so an eighth is 400,000,000 bytes and the function returns 25. Those 25 sections come on top of the grid, at the moment when memory is tightest. On a machine that can just hold the grid, that extra share may decide whether the map loads.

I want the setting to come from the environment. The function receives only sectionValues and nz, and both the .fou and the .grd reader call it with exactly those arguments. A new parameter would have to be passed down through the readers and their declarations, for a value that describes the machine and not the map. With an environment variable the signature stays as it is, and both readers follow the same setting. I read the variable on every call, since the function probably runs about once per map load. A value remembered in a static variable would save next to nothing and would make the setting awkward to test.

A requested limit replaces the whole default budget, both the 8 MB and the eighth. If I combined it with the share through std::max, a low request would have no effect on precisely the large maps that need it. With RVX_TEXT_STAGING_MB at 64, the budget for the example map becomes 67,108,864 bytes, which holds 4 sections, so the buffer needs 64,000,000 bytes and not 400,000,000. With 512 the division gives 33, and the existing clamp brings that down to 32, so raising the limit also works up to the block size.

The clamp stays untouched and also covers the low end. A setting of 8 is smaller than one section of the example map, so the division gives 0 and the function returns 1. The buffer then exceeds the requested limit, but a reader cannot work with less than one section. The comment on the constants already names one section as an exception, and I keep that wording true for the requested limit as well.

For parsing I use std::from_chars, which the file already includes through charconv. Parsing into std::size_t rejects a minus sign, and I require the number to end where the text ends, so "64MB", "1.5" and an empty value do not count as settings. Zero and anything above 2048 are refused too. The upper bound keeps the conversion to bytes safe: 2048 MB is 2,147,483,648 bytes, which still fits an unsigned 32-bit size.

A refused value falls back to the default rule silently. I considered throwing, but this setting only tunes memory use, and a typing mistake in it should not stop a valid map from opening. The drawback is that the user gets no hint that the value was ignored, so the accepted form has to be clear in the comment. When the variable is unset, the budget is the same expression as today, so the block size does not change.

A test should set the variable, call TextSectionsPerBlock with 4,000,000 values and nz of 200, and expect 4 for "64", 32 for "512" and 1 for "8". It should expect 25 when the variable is unset and also for "0", "2049", "-1" and "64MB", and it should restore the environment afterwards. It is also worth reading one small .fou map under two settings and comparing the grids, because the block size should affect only memory and speed.

@@ -2,6 +2,9 @@
 #include "ZezReading.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rvx::zez {
@@ -9,9 +12,35 @@
 
 // Parsed text sections wait in a buffer before they are placed: 32 sections of a wide map would
 // cost as much as the grid itself, so the buffer holds at most an eighth of the grid (or 8 MB,
-// or one section); more sections per block place faster.
+// or one section); more sections per block place faster. The environment variable
+// RVX_TEXT_STAGING_MB sets another limit in place of both the eighth and the 8 MB; one section
+// is held even when it is larger than that limit.
 constexpr std::size_t kTextStagingBytes = std::size_t{8} << 20;
 constexpr std::size_t kTextStagingShareOfGrid = 8;
+constexpr const char* kTextStagingVariable = "RVX_TEXT_STAGING_MB";
+// The most the variable may ask for; in bytes it still fits an unsigned 32-bit size.
+constexpr std::size_t kMaxTextStagingMegabytes = 2048;
+
+// The limit in bytes that the environment asks for: a whole number of megabytes from 1 to
+// kMaxTextStagingMegabytes, digits only. Nothing when the variable is unset or holds any other
+// text, so that a mistyped setting never keeps a map from loading.
+std::optional<std::size_t> RequestedTextStagingBytes() {
+  const char* setting = std::getenv(kTextStagingVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxTextStagingMegabytes) return std::nullopt;
+  return megabytes << 20;
+}
+
+// How many bytes of parsed sections may wait for a grid of gridBytes.
+std::size_t TextStagingBudget(std::size_t gridBytes) {
+  if (const std::optional<std::size_t> requested = RequestedTextStagingBytes()) return *requested;
+  return std::max(kTextStagingBytes, gridBytes / kTextStagingShareOfGrid);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
 int TextSectionsPerBlock(std::size_t sectionValues, int nz) {
   const std::size_t gridBytes = sectionValues * static_cast<std::size_t>(nz) * sizeof(float);
-  const std::size_t budget = std::max(kTextStagingBytes, gridBytes / kTextStagingShareOfGrid);
+  const std::size_t budget = TextStagingBudget(gridBytes);
   const std::size_t fit = budget / (sectionValues * sizeof(float));
   return static_cast<int>(
       std::clamp<std::size_t>(fit, 1, static_cast<std::size_t>(std::min(nz, kSectionBlock))));
